The robot task tests cover an execution that completes, and one that the pilot no longer knows, only when that outcome comes straight after the start. In practice a pilot first reports that the execution is running. Please cover both outcomes after such a report. While the execution is reported running, the stored workflow, task and subtask must still be open, and the subtask must already reference the execution. Completion must then complete all three. A lost execution must settle exactly as it does without the running report. Otherwise a server that settles too early could go unnoticed.

The interruption test takes an execution that has just been started and sends a reconciliation report with an empty list. Its own comment says that no report event is sent. The server therefore has to settle an execution about which the pilot has said nothing so far. That is a valid case, but a real pilot normally says that the skill is running before anything else happens. The same need exists for completion: the terminal report should also be tested as the second report, after one that must not settle anything.

The running report matters because it is the first chance for the server to go wrong. If the server treated any report about the execution as its end, a test whose only report is the terminal one would still pass. To catch that mistake, a test has to look at the stored rows between the running report and the terminal report. The store is a better place to look than the event log at that moment, because the log holds just the envelopes that have been read so far, so a missing type there proves little.

The fixture already offers ReportRunning. It waits for the end of the agent's execution run, sends "skill.started" with the status "running", and returns after the server has answered a later reconciliation report. I use it instead of calling Send myself, because a bare Send returns before the server has handled the report, and a read of the store right after it would be a race. ReportRunning contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. A failure there then ends the test instead of producing misleading follow-up failures.

Between the two reports I check the workflow, the task and the subtask with store::IsOpenWorkStatus, and I check that execution_ref equals the execution's id. I choose the open group and not the exact text "running", because what the test has to exclude is a settled record. The price is that a "paused" status would also pass this intermediate check. I accept that, since the final checks still pin the outcome. Each status is printed on failure, so the message shows which value was found.

For completion, the present sequence is a start followed by a terminal report with the number 1 and the result {"placed": true}. In the new case "skill.started" is number 1 and "execution.terminal" is number 2. After number 1 the three records must be open. After number 2 and the "workflow.completed" event, the three statuses must be "completed", and the "result" member of the subtask's result document must be {"placed": true}. The existing checks on that document, such as the one on "terminal_event", stay where they are.

For interruption, the present input is the empty reconciliation list right after the start. It is expected to give "task.paused", a paused subtask and task with the reason "execution_state_unknown", a running workflow, and the execution status "interrupted". In the new case the pilot first reports the execution running, and then the same empty list arrives. The expected values are identical, because the server knows no more about the outcome than before. If anything, an execution that was running gives it more reason to call the state unknown.

Since both interruption tests expect the same values, I move that Ending out of the call into a constant, kInterrupted, and let both tests pass it to ExpectSettled. A second literal would repeat nine positional fields, most of them strings, and the two copies could drift apart unnoticed. The comment that explains the order of the strings moves with the constant. Its wording about the empty reports has to change, because one of the two tests now does send a report event. What stays true is that no report ends the execution, so the execution status is still passed by hand.

I keep both cases as tests of their own and do not turn them into parameters of RobotEndingTest. That test sends all reports of an Ending in one go, so it has no point at which the store could be read in between. An interruption also comes from a reconciliation and not from a report, so the reports of an Ending cannot express it. The opening comment of the file gains a sentence that names the two orders, since it describes what these tests follow.

@@ -1,7 +1,8 @@
 // Robot tasks of a workflow through the wired server: the robot agent's
 // execution run starts the planned skill with "robot.run" and ends; from
 // then on the subtask, its task and the workflow follow what pilot-sim
-// reports about the execution.
+// reports about the execution. The execution may end right after its start
+// or after the pilot has reported it running; both orders are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace talveron::bootstrap::runtime_wiring_test::robot_task_wiring {
 namespace {
+
+// Where an execution that the pilot no longer knows leaves the records. No report ends it, so
+// reports stays empty. The strings after the second {} are, in order, the subtask status, the task
+// status, their shared reason, the workflow status and the workflow reason.
+const Ending kInterrupted{
+    "Interrupted", {}, "task.paused", {}, "paused", "paused", "execution_state_unknown", "running", ""};
+
+// Checks that nothing in the view has ended and that its subtask references the execution.
+void ExpectUnsettled(const store::WorkflowView& view, const std::string& id) {
+  EXPECT_TRUE(store::IsOpenWorkStatus(view.workflow.status)) << view.workflow.status;
+  EXPECT_TRUE(store::IsOpenWorkStatus(view.tasks.at(0).status)) << view.tasks.at(0).status;
+  EXPECT_TRUE(store::IsOpenWorkStatus(view.subtasks.at(0).status)) << view.subtasks.at(0).status;
+  EXPECT_EQ(view.subtasks.at(0).execution_ref, id);
+}
 
 // StartExecution returns once the pilot has read "execution.start", so id is the identifier the
 // pilot was given. The checks below compare it with the tool's answer, the subtask's execution_ref
@@ -61,6 +76,23 @@
   EXPECT_EQ(result["result"], core::Json({{"placed", true}}));
 }
 
+// The store is read between the two reports, so a server that settles on the first one is caught.
+TEST_F(RobotTaskTest, AnExecutionReportedRunningSettlesOnceItCompletes) {
+  const std::string id = StartExecution();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(ReportRunning(id));
+  ExpectUnsettled(View(workflow_id_), id);
+
+  Send(id, {{"execution.terminal", {{"status", "completed"}, {"result", {{"placed", true}}}}}});
+  ASSERT_TRUE(events_->AwaitType("workflow.completed"));
+  const store::WorkflowView view = View(workflow_id_);
+  EXPECT_EQ(view.workflow.status, "completed");
+  EXPECT_EQ(view.tasks.at(0).status, "completed");
+  EXPECT_EQ(view.subtasks.at(0).status, "completed");
+  core::Json result = core::Parse(core::RawText(view.subtasks.at(0).result)).value_or(nullptr);
+  EXPECT_EQ(result["result"], core::Json({{"placed", true}}));
+}
+
 // Each Ending runs on a new fixture, so its report numbers start again at 1 and no workflow is
 // shared between endings.
 class RobotEndingTest : public RobotTaskTest, public ::testing::WithParamInterface<Ending> {};
@@ -82,12 +114,17 @@
   ASSERT_FALSE(id.empty());
   // The pilot's reconciliation report no longer holds the execution.
   ASSERT_TRUE(sim_.Reconcile(core::Json::array()));
-  // No report event is sent, so reports stays empty and the execution status is passed by hand.
-  // The strings after the second {} are, in order, the subtask status, the task status, their
-  // shared reason, the workflow status and the workflow reason.
-  ExpectSettled(id,
-                {"Interrupted", {}, "task.paused", {}, "paused", "paused", "execution_state_unknown", "running", ""},
-                "interrupted");
+  // No report gives the execution status, so it is passed by hand.
+  ExpectSettled(id, kInterrupted, "interrupted");
+}
+
+TEST_F(RobotTaskTest, ARunningExecutionThePilotNoLongerKnowsLeavesTheRobotStateUnknown) {
+  const std::string id = StartExecution();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(ReportRunning(id));
+  ExpectUnsettled(View(workflow_id_), id);
+  ASSERT_TRUE(sim_.Reconcile(core::Json::array()));
+  ExpectSettled(id, kInterrupted, "interrupted");
 }
 
 const core::Json kPhysicalStart = {{"action_id", "a1"}, {"physical", true}, {"physical_started", true}};
